DrawBitmap returns true in cases where the window does not get the picture. A request whose sourceX or sourceY is negative draws nothing, even when part of the requested block lies inside the bitmap. If the bitmap cannot be selected as the source of the copy, that goes unnoticed too. DrawBitmap should draw the part of the request that the bitmap covers, at its proper place in the window, and leave the rest untouched. The same bitmap drawn into two windows from different threads should reach both, and an unusable source should return false, so callers can trust the result.

DrawBitmap is meant to behave like BitBlt with SRCCOPY, and its boolean is the only thing a caller has to judge the outcome by. I see two ways in which it returns true although the bitmap's pixels have not reached the window. Both concern the source side of the copy: which part of the bitmap is taken, and whether the bitmap is really selected into the memory context when BitBlt runs.

The first problem is how the request is cut. The present lines limit width to bitmapWidth - sourceX and height to bitmapHeight - sourceY, which handles a request that runs past the right or bottom edge. A negative sourceX or sourceY is not cut at all. It reaches the check inside the callback, where sourceX < 0 || sourceY < 0 counts as nothing to copy and returns true. A block that overlaps the bitmap by many pixels is therefore dropped as if it missed the bitmap.

Take a bitmap 100 pixels wide, drawn with x = 10, sourceX = -20 and width = 50. Today width becomes min(50, 120) = 50, then the negative sourceX leads to the early return, and the window stays as it was. Column i of the request belongs at 10 + i in the context and comes from -20 + i in the bitmap. The first 20 columns have no source, but the other 30 do: bitmap columns 0 to 29 belong at context columns 30 to 59.

So cutting the left edge has to move the destination as well as the source. Setting sourceX to 0 alone would put the picture 20 pixels too far to the left. For each axis the three values target, source and length must change together, and the rule for the horizontal axis is the same as for the vertical one. That is why I prefer a small CopySpan struct and one CutToBitmap function, called once for x and once for y, over two parallel sets of adjustments in DrawBitmap where a mix-up of x and y would be easy.

With CutToBitmap the example gives a length of 50 - 20 = 30, a target of 10 + 20 = 30 and a source of 0. The limit on the right, 100 - 0, does not shorten it further. A request that sticks out on both sides also works: with x = 0, sourceX = -10 and width = 200, the length first becomes 190, the target becomes 10, and then the length is cut to 100, which is the whole bitmap drawn from context column 10.

The order of the steps matters for extreme values. The present subtraction bitmapWidth - sourceX can overflow when sourceX is a very large negative number. In the new function a length that is zero or negative returns at once. After that a positive length plus a negative source cannot overflow, and if the sum is not positive the function returns before it touches the target. Once the source is at least 0, subtracting it from the bitmap's length is safe as well.

Requests that start inside the bitmap must give what they give today. With sourceX = 80 and width = 50 on the 100-pixel bitmap, the length is still min(50, 20) = 20 and the target does not move. The window frame code draws its skin with both source coordinates at 0, so only the cut at the right and bottom edges applies to it, and that result is the same as before.

The early return can then become simpler. A block that lies wholly outside the bitmap on any side ends with a length of zero or less on at least one axis, so checking the two lengths is enough. I keep the check where it is, after the StateOf test, because the comment there promises that an empty copy succeeds only once the bitmap and the window have been checked. Returning earlier would make a call on a dead window succeed.

The second problem is the selection. The present code stores the result of SelectObject in previous and never looks at it. GDI allows a bitmap to be selected into only one memory context at a time, and if the bitmap is in use elsewhere, SelectObject returns null. The new memory context then still holds the one-pixel default bitmap, and BitBlt copies from that. It normally reports success, so drawn is true and the caller never learns that its picture is missing.

Two threads can plausibly run into this. The mutex inside Paint belongs to one window's picture, so it keeps two drawings on the same window apart but not drawings on two different windows. If both use the same bitmap, their selections can overlap. It still has to be checked whether WithDrawingContext holds a lock of its own while the callback runs; its contract only says that the context is open during that time, so I do not want DrawBitmap to depend on more than that.

Merely returning false when SelectObject fails would be honest, but it would turn an ordinary pair of draws into an occasional failure that each caller has to retry. Copying the bitmap for each draw would avoid the conflict at the price of an allocation and a second copy of the pixels. A mutex held while a bitmap is selected is simpler: the second draw waits for the first one to finish its copy. The cost is that copies into different windows no longer overlap in time, even for different bitmaps, which is acceptable for one BitBlt each.

I put the mutex, the memory context and the selection into one class, BitmapSource, because their lifetimes belong together. Its destructor puts the previous object back, deletes the context, and only then releases the lock, since members are destroyed after the destructor body. I construct it after DrawingArea has returned, so the lock does not cover that call. The lock is always taken inside Paint and nothing in the callback asks for another picture's lock, so this order should not create a deadlock.

If the source is still unusable, because CreateCompatibleDC fails or because code outside DrawBitmap has the bitmap selected, Context() returns null. The callback then has to free area, which it already owns at that point, and fail with ERROR_INVALID_HANDLE, the code DrawBitmap already uses for a bitmap it cannot work with. Because the callback returns false, Paint does not show anything. The block used for changed must also take the cut target and lengths, so that the example reports columns 30 to 60 for an origin of 0 and not 10 to 60.

A test should draw a bitmap with distinct column colours at a negative sourceX and read the window's picture back: columns 10 to 29 of the example keep their old colour and column 30 shows bitmap column 0. The same belongs in a vertical case, since the two axes are passed separately. A request entirely to the left of the bitmap should return true and change nothing, and one with sourceX = 80 should still draw 20 columns. For the lock, two threads drawing one bitmap repeatedly into two windows should get true every time, with the right pixels in both.

@@ -4,12 +4,15 @@
  * DrawingContext that holds a window and an optional clip region. SelectClipRegion and
  * ExcludeClipRect only change that clip; it takes effect when DrawBitmap paints into the window's
  * picture. Regions handed to a window or context are copied first, so the system or the context
- * frees its own copy and the caller's handle stays usable.
+ * frees its own copy and the caller's handle stays usable. DrawBitmap copies the part of a request
+ * that the bitmap covers, and keeps bitmaps selected for one copy at a time, whichever window the
+ * copy goes to.
  */
 #include "platform/Gdi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/win32/WindowPicture.h"
@@ -37,6 +40,60 @@
   header.biCompression = BI_RGB;
   return header;
 }
+
+// One axis of a copy: where it starts in the context, where it starts in the bitmap, and how many
+// pixels it covers.
+struct CopySpan {
+  std::int32_t target = 0;
+  std::int32_t source = 0;
+  std::int32_t length = 0;
+};
+
+// Keeps the part of the span that lies inside a bitmap of the given length; a length of 0 or less
+// means that nothing is left. Every pixel kept stays at the place it was meant for: with a bitmap
+// 100 wide, {10, -20, 50} becomes {30, 0, 30}, and {10, 80, 50} becomes {10, 80, 20}.
+CopySpan CutToBitmap(CopySpan span, std::int32_t bitmapLength) {
+  if (span.length <= 0) return span;
+  if (span.source < 0) {
+    // The pixels before the bitmap's edge are skipped in the context as well. The length goes
+    // first: once it is known to stay positive, the target moves by less than the old length.
+    span.length += span.source;
+    if (span.length <= 0) return span;
+    span.target -= span.source;
+    span.source = 0;
+  }
+  span.length = std::min(span.length, bitmapLength - span.source);
+  return span;
+}
+
+// A memory context with a bitmap selected into it, to copy from. A bitmap can be selected into
+// only one memory context at a time, and drawings on different windows may run at once, so each
+// source holds a common lock for as long as it lives.
+class BitmapSource {
+ public:
+  BitmapSource(HDC target, HBITMAP bitmap)
+      : lock_(selecting_), memory_(::CreateCompatibleDC(target)) {
+    if (memory_ != nullptr) previous_ = ::SelectObject(memory_, bitmap);
+  }
+  ~BitmapSource() {
+    // The previous object is put back before the context is deleted, which frees the bitmap for
+    // the next source. The lock is released after both.
+    if (previous_ != nullptr) ::SelectObject(memory_, previous_);
+    if (memory_ != nullptr) ::DeleteDC(memory_);
+  }
+  BitmapSource(const BitmapSource&) = delete;
+  BitmapSource& operator=(const BitmapSource&) = delete;
+
+  // Null when the bitmap could not be selected; there is nothing to copy from then.
+  HDC Context() const { return previous_ != nullptr ? memory_ : nullptr; }
+
+ private:
+  static inline std::mutex selecting_;
+
+  std::lock_guard<std::mutex> lock_;
+  HDC memory_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 bool IsRegion(HRGN region) {
   return region != nullptr && ::GetObjectType(region) == OBJ_REGION;
@@ -261,39 +318,38 @@
   if (bitmap == nullptr || !GetBitmapSize(bitmap, bitmapWidth, bitmapHeight)) {
     return win32::Fail(ERROR_INVALID_HANDLE);
   }
-  // The source is cut at the bitmap's edge.
-  width = std::min(width, bitmapWidth - sourceX);
-  // With a bitmap 100 wide, sourceX 80 and width 50, the width becomes min(50, 20) = 20; from
-  // sourceX 100 on, nothing is left.
-  height = std::min(height, bitmapHeight - sourceY);
+  // The request is cut at all four edges of the bitmap; what lies outside them leaves the window
+  // as it is.
+  const CopySpan across = CutToBitmap(CopySpan{x, sourceX, width}, bitmapWidth);
+  const CopySpan down = CutToBitmap(CopySpan{y, sourceY, height}, bitmapHeight);
   return win32::WithDrawingContext(context, [&](win32::DrawingContext& drawing) {
     win32::WindowState* state = win32::StateOf(drawing.window);
     if (state == nullptr) return win32::Fail(ERROR_INVALID_WINDOW_HANDLE);
     // Nothing to copy counts as success, but only after the bitmap and the window have been
     // checked.
-    if (width <= 0 || height <= 0 || sourceX < 0 || sourceY < 0) return true;
+    if (across.length <= 0 || down.length <= 0) return true;
     return state->picture.Paint(drawing.window, [&](HDC picture, RECT& changed) {
       POINT origin{};
       const HRGN area = win32::DrawingArea(drawing, origin);
       if (area == nullptr) return false;
-      const HDC source = ::CreateCompatibleDC(picture);
-      // A bitmap can be selected into only one memory context at a time, so the previous object is
-      // put back before the context is deleted.
-      const HGDIOBJ previous = ::SelectObject(source, AsBitmap(bitmap));
+      const BitmapSource source(picture, AsBitmap(bitmap));
+      if (source.Context() == nullptr) {
+        // Without the bitmap BitBlt would copy from the context's default one and still succeed.
+        ::DeleteObject(area);
+        return win32::Fail(ERROR_INVALID_HANDLE);
+      }
       ::SelectClipRgn(picture, area);
-      const int left = origin.x + x;
-      const int top = origin.y + y;
-      const bool drawn =
-          ::BitBlt(picture, left, top, width, height, source, sourceX, sourceY, SRCCOPY) != FALSE;
+      const int left = origin.x + across.target;
+      const int top = origin.y + down.target;
+      const bool drawn = ::BitBlt(picture, left, top, across.length, down.length, source.Context(),
+                                  across.source, down.source, SRCCOPY) != FALSE;
       ::SelectClipRgn(picture, nullptr);
-      ::SelectObject(source, previous);
-      ::DeleteDC(source);
       RECT bounds{};
       ::GetRgnBox(area, &bounds);
       ::DeleteObject(area);
       // Reports the block cut to the area's bounding box: a block from 10 to 60 in an area from 0
       // to 40 gives 10 to 40. It can cover more than was drawn when the area is not a rectangle.
-      const RECT block{left, top, left + width, top + height};
+      const RECT block{left, top, left + across.length, top + down.length};
       ::IntersectRect(&changed, &bounds, &block);
       return drawn;
     });
